The window tests reuse one table from build to build, so a coefficient that the builder never writes can still pass on whatever the table held before. A window number that wrote nothing would pass as Hamming, because the Hamming coefficients are still there. Make the tests fail when a coefficient within the requested length is left unwritten. Check at each power-of-two length from 8 to 2048, for windows -1 to 7, that exactly the requested length is written, and check at 1024 points that earlier table contents do not affect the result. The window code itself stays unchanged.

The `build` helper calls `windowing::build_window_table` on the fixture's `table` and returns a copy of its first `n` entries. Nothing resets `table` before the call. The returned vector is therefore a mixture of what this call wrote and what was already there, and the caller has no way to tell the two apart. For tests whose job is to check what the builder writes, that is a defect in the helper.

`EveryOtherNumberIsHamming` suffers most. It builds window 0 at 1024 points, keeps the result in `hamming`, and then builds numbers such as 7 and -1 at the same length into the same table. Suppose the builder returned early for 7. Under the present lines the table still holds the 1024 Hamming coefficients from the first call, so `build(7, 1024)` equals `hamming` and the check passes. The fallback that the test exists to prove would be missing, and the test would not notice.

The infinite alpha test has a quieter form of the same problem. It expects 32767 at index 32 and 0 at the other indices below 64. The table of a fresh fixture probably starts as zeros, so a builder that wrote just the centre and skipped the rest would satisfy it. A real caller whose table held other values would then get wrong coefficients on both sides of the centre.

The cause is the same in both cases, so I want to cure it in `build` and not in each test. The helper fills the table with a marker, `kUnwritten`, immediately before calling the builder. I choose -7 because `OnlyTheLengthAskedForIsWritten` already uses that value for the same purpose, and because window coefficients are not negative, so the marker cannot be confused with a genuine result. Zero would be a poor marker, since it is a legitimate coefficient, as the infinite alpha case shows. Calling `table.fill` by hand in each test would also work, but the next test to be written could easily forget it.

With the marker in place, the first example changes its outcome. If number 7 wrote nothing, `build(7, 1024)` would return 1024 entries of -7, which differ from `hamming`, and the comparison would fail. In the infinite alpha example, a skipped index 0 would give -7 where 0 is expected, and that would fail too. Neither expectation has to change. A short comment in each of the two tests is enough to say why the clearing matters there.

The test that compares each coefficient with `w[0]` needs more than the marker. If the builder skipped index 0, `w[0]` would be -7, and `ASSERT_GE(w[i], w[0])` would become easier to satisfy, not harder. I therefore assert first that `w[0]` is at least 0. After that, the existing comparison also rejects the marker at the other indices, because -7 is below any `w[0]` that passed. The new assertion is safe for the smallest coefficients, since a window that starts at exactly 0 still meets it.

The Gaussian alpha test looks at two positions, 0 and 512, out of 1024, so a marker left anywhere else would go unseen. I add a loop that requires each coefficient to be at least `r.first`. This follows from the shape of the window: index 0 is the farthest point from the centre, so it has the smallest value for a positive alpha. For alpha 0.25 the floor is 25519, and for alpha 1e6 it is 0, which still rules out -7.

`OnlyTheLengthAskedForIsWritten` currently fills the table once and checks the tail after 8-point builds of windows 0 to 6. I move the filling into `build` and widen the loops to windows -1 to 7 and to lengths from 8 to 2048 in powers of two, so that a fallback number on each side of the valid range is included. Below the length no entry may equal `kUnwritten`, and from the length onwards each entry must equal it. At 2048 the second loop has nothing to inspect, because the table is full, but the first loop still applies.

A single marker has one limit: each call through `build` starts from the same contents, so a result that depended on those contents could repeat itself unnoticed. The builder's header promises that nothing besides the coefficients is read or written. I pin that down with a test that takes a reference from `build`, fills the table with 32767, calls the builder directly at 1024 points, and compares the two results. The direct call is deliberate, because going through `build` would clear the table again.

I keep `kUnwritten` at namespace scope because gtest comparisons take their arguments by reference, and a static class member could need a separate definition under an older language standard. The expected coefficients stay as they are, and the new expectations rest on the documented contract of the builder, so I expect the current window code to satisfy them.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// What the table holds where the builder has not written. No coefficient is
+// negative, so it cannot be taken for one.
+constexpr int16_t kUnwritten = -7;
+
 class Window : public testing::Test {
  protected:
+  // Clears the whole table first, so that a coefficient the builder leaves out comes
+  // back as kUnwritten and not as what an earlier build put there.
   std::vector<int16_t> build(int16_t window, int16_t n, double alpha = 1.0) {
+    table.fill(kUnwritten);
     windowing::build_window_table(window, n, alpha, table.data());
     return std::vector<int16_t>(table.begin(), table.begin() + n);
   }
@@ -40,6 +47,8 @@
   for (const row& r : rows) EXPECT_EQ(build(r.window, 8), r.coefficients) << "window " << r.window;
 }
 
+// build() clears the table in between, so a number for which nothing is written
+// does not pass on the Hamming coefficients of the build before it.
 TEST_F(Window, EveryOtherNumberIsHamming) {
   const std::vector<int16_t> hamming = build(0, 1024);
   for (int16_t window : {7, 8, -1, INT16_MIN, INT16_MAX})
@@ -51,6 +60,8 @@
     for (int16_t n = 8; n <= 2048; n *= 2) {
       const std::vector<int16_t> w = build(window, n);
       SCOPED_TRACE(testing::Message() << "window " << window << " N " << n);
+      // The others are held to w[0] below, which says nothing if w[0] is unwritten.
+      ASSERT_GE(w[0], 0);
       EXPECT_EQ(w[n / 2], 32767);
       for (int i = 0; i < n; ++i) {
         ASSERT_GE(w[i], w[0]) << i;
@@ -74,18 +85,38 @@
     const std::vector<int16_t> w = build(3, 1024, r.alpha);
     EXPECT_EQ(w[0], r.first) << r.alpha;
     EXPECT_EQ(w[512], 32767) << r.alpha;
+    // Coefficient 0 is the farthest from the centre, so none is smaller.
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_GE(w[i], r.first) << "alpha " << r.alpha << " at " << i;
   }
 }
 
 // The table is filled for the length asked for and not a coefficient further: the
 // table has room for the largest length, and what lies past the length is not
-// the builder's.
+// the builder's. Short of the length, no coefficient is left out. -1 and 7 stand
+// for the numbers that fall back to Hamming.
 TEST_F(Window, OnlyTheLengthAskedForIsWritten) {
-  table.fill(-7);
-  for (int16_t window = 0; window <= 6; ++window) {
-    build(window, 8);
-    for (size_t i = 8; i < table.size(); ++i)
-      ASSERT_EQ(table[i], -7) << "window " << window << " at " << i;
+  for (int16_t window = -1; window <= 7; ++window) {
+    for (int16_t n = 8; n <= 2048; n *= 2) {
+      build(window, n);
+      SCOPED_TRACE(testing::Message() << "window " << window << " N " << n);
+      const size_t length = static_cast<size_t>(n);
+      for (size_t i = 0; i < length; ++i) ASSERT_NE(table[i], kUnwritten) << i;
+      for (size_t i = length; i < table.size(); ++i) ASSERT_EQ(table[i], kUnwritten) << i;
+    }
+  }
+}
+
+// The coefficients follow from the arguments alone: a table full of 32767, as a
+// rectangular window leaves it, ends up the same as a cleared one. The second
+// build goes past build(), which would clear the table again.
+TEST_F(Window, EarlierContentsDoNotShow) {
+  for (int16_t window = -1; window <= 7; ++window) {
+    const std::vector<int16_t> expected = build(window, 1024);
+    table.fill(32767);
+    windowing::build_window_table(window, 1024, 1.0, table.data());
+    const std::vector<int16_t> rebuilt(table.begin(), table.begin() + 1024);
+    EXPECT_EQ(rebuilt, expected) << "window " << window;
   }
 }
 
@@ -93,6 +124,7 @@
 // the formula alone would give the centre -inf * 0.
 TEST_F(Window, InfiniteAlphaLeavesOnlyTheCentre) {
   const std::vector<int16_t> w = build(3, 64, std::numeric_limits<double>::infinity());
+  // The zeros must be written too: a coefficient left out is kUnwritten, not 0.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(w[i], i == 32 ? 32767 : 0) << i;
 }
 
